The WinTab stroke test describes one five-step pen stroke in several places: the commands sent to the simulator, separate arrays for the expected positions, buttons, azimuths and altitudes, a special case for the status, and pressure checks after the loop. A reader has to match them up by position to see what a given report should produce. Put what is sent and the packet values expected for it side by side, one step at a time. Check pressure for each packet too, so that a wrong value is reported against its packet rather than as part of a sum.

The stroke these clients receive has five steps, but the code never states them as five steps. DrawStroke sends five hand-written commands, and the checks then spread the expected results over four parallel arrays: points, buttons, azimuths and altitudes. The status is a special case on i == 4, and the pressure is checked after the loop by literal packet index. To learn what the third report should produce, I have to find the third Sim call, count to the third element of each array, and then look for packets[2] further down.

The arrangement is awkward because the tests rest on values worked out by hand from what is sent. A tilt of 20 -20 is the reason for an azimuth of 449 and an altitude of 627, yet the tilt sits in one function and the angles in another. If someone changes a report, nothing near it shows which expectations belong to it. The number five is also repeated as a literal in the packet count, the loop bound and the trace count.

I describe the stroke as a table, kStroke, with one Step per report. A row starts with what the simulator needs: the state byte, the point, the pressure and the tilt. It ends with the buttons, azimuth, altitude and status that the packet must hold. The existing Point constants stay and are used inside the rows, since they already pair the tablet coordinates with the expected pixels. Grouping only the expected arrays into a struct would be a smaller change, but it would still leave the input apart from the result, which is the harder half to follow.

DrawStroke then loops over the table and builds each command from the row. The text has to stay the same, because the simulator parses it. For the second row the present line gives "pen studio_m 0xA1 16384 10000 4096 20 -20". The new expression joins the state, the point's pen string, the pressure through std::to_string and the tilt with single spaces, which gives the same string. The last row gives "pen studio_m 0xC0 24576 15000 0 0 0", again as today. The wait for the clients after the sends is untouched.

Pressure is the one check whose behaviour changes. Today packets 1 and 2 are compared with 4096 and 8191 within 1, and the pressures of packets 0, 3 and 4 are added and the sum compared with 0. If packet 3 carried a pressure of 3, the present check would report a sum of 3 without saying which of the three packets was wrong. Values of 5 and -5 in two of them would even cancel out and pass, unlikely as a negative pressure is. With the pressure in the row, the comparison runs inside the loop, under the "packet 3" trace, and expects exactly 0 there.

The tolerance needs some care. Allowing 1 everywhere would loosen the zero steps, since a lifted pen reporting 1 would pass where it fails now. I therefore allow a difference of 1 only when the pressure sent is not zero, and none otherwise. EXPECT_NEAR accepts an absolute error of 0 and then passes only when the values are equal. As the packets that must be zero already have to add up to zero, and pressures are probably never negative, the stricter form should hold with the program as it stands.

The status moves into the row as well, with TPS_PROXIMITY only on the report that leaves range, so the condition on the index goes away. The count of trace lines for the pen and the count of packets both come from std::size(kStroke). The expected message list above the packet checks stays written out, because its point is the order of packets against the proximity messages, and deriving it from the table would hide that order. Anyone who adds a step therefore still has to extend that list.

No new test is needed, because this is the test. What it must keep pinning down is every value it checks now, for both y directions: rowFromBottom when client.yUp is set and rowFromTop otherwise. The serial check is unchanged, and the lookup of pens[1] in the trace still refers to the second row, the one at kMiddle.

@@ -39,6 +39,24 @@
 constexpr Point kStart{"8192 5000", 479, 270, 810};
 constexpr Point kMiddle{"16384 10000", 959, 540, 540};
 constexpr Point kEnd{"24576 15000", 1439, 810, 270};
+
+// The stroke, one pen report a row: what the simulator is sent, then what
+// the packet for it must hold.
+struct Step {
+  const char* state;  // the report's state byte
+  Point at;
+  long long pressure;
+  const char* tilt;  // tilt x and y
+  long long buttons, azimuth, altitude, status;
+};
+constexpr Step kStroke[] = {
+    {"0xA0", kStart, 0, "0 0", 0, 0, 900, 0},
+    {"0xA1", kMiddle, 4096, "20 -20", 1, 449, 627, 0},
+    {"0xA1", kEnd, 8191, "0 30", 1, 1800, 600, 0},
+    {"0xA0", kEnd, 0, "0 0", 0, 0, 900, 0},
+    // In the context throughout but for the packet that leaves it.
+    {"0xC0", kEnd, 0, "0 0", 0, 0, 900, TPS_PROXIMITY},
+};
 
 struct ClientLog {
   std::vector<std::string> messages;  // "WT_PACKET <serial>", "WT_PROXIMITY 0x10001", ...
@@ -132,11 +150,10 @@
   // pressure tilted toward the user, up, out of range; every client ends
   // when the pen leaves.
   void DrawStroke() {
-    Sim(std::string("pen studio_m 0xA0 ") + kStart.pen + " 0 0 0");
-    Sim(std::string("pen studio_m 0xA1 ") + kMiddle.pen + " 4096 20 -20");
-    Sim(std::string("pen studio_m 0xA1 ") + kEnd.pen + " 8191 0 30");
-    Sim(std::string("pen studio_m 0xA0 ") + kEnd.pen + " 0 0 0");
-    Sim(std::string("pen studio_m 0xC0 ") + kEnd.pen + " 0 0 0");
+    for (const Step& step : kStroke) {
+      Sim(std::string("pen studio_m ") + step.state + " " + step.at.pen + " " +
+          std::to_string(step.pressure) + " " + step.tilt);
+    }
     for (Client* client : clients) {
       ASSERT_EQ(WaitForSingleObject(client->process, 30000), WAIT_OBJECT_0)
           << client->name << " did not see the pen leave";
@@ -166,27 +183,21 @@
                             // out of range: the packet, then proximity
                             "WT_PACKET 4", "WT_PROXIMITY 0x10000"));
 
-    ASSERT_EQ(log.packets.size(), 5u);
-    const Point points[] = {kStart, kMiddle, kEnd, kEnd, kEnd};
-    const long long buttons[] = {0, 1, 1, 0, 0};
-    const long long azimuths[] = {0, 449, 1800, 0, 0};
-    const long long altitudes[] = {900, 627, 600, 900, 900};
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(log.packets.size(), std::size(kStroke));
+    for (size_t i = 0; i < std::size(kStroke); ++i) {
+      const Step& step = kStroke[i];
       auto& p = log.packets[i];
       SCOPED_TRACE("packet " + std::to_string(i));
       EXPECT_EQ(p["serial"], first + static_cast<long long>(i));
-      EXPECT_EQ(p["buttons"], buttons[i]);
-      EXPECT_EQ(p["x"], points[i].x);
-      EXPECT_EQ(p["y"], client.yUp ? points[i].rowFromBottom : points[i].rowFromTop);
-      EXPECT_EQ(p["azimuth"], azimuths[i]);
-      EXPECT_EQ(p["altitude"], altitudes[i]);
-      // In the context throughout but for the packet that leaves it.
-      EXPECT_EQ(p["status"], i == 4 ? static_cast<long long>(TPS_PROXIMITY) : 0LL);
-    }
-    // A straight pressure curve keeps the pressure sent.
-    EXPECT_NEAR(log.packets[1]["pressure"], 4096, 1);
-    EXPECT_NEAR(log.packets[2]["pressure"], 8191, 1);
-    EXPECT_EQ(log.packets[0]["pressure"] + log.packets[3]["pressure"] + log.packets[4]["pressure"], 0);
+      EXPECT_EQ(p["buttons"], step.buttons);
+      EXPECT_EQ(p["x"], step.at.x);
+      EXPECT_EQ(p["y"], client.yUp ? step.at.rowFromBottom : step.at.rowFromTop);
+      EXPECT_EQ(p["azimuth"], step.azimuth);
+      EXPECT_EQ(p["altitude"], step.altitude);
+      EXPECT_EQ(p["status"], step.status);
+      // A straight pressure curve keeps the pressure sent; none stays none.
+      EXPECT_NEAR(p["pressure"], step.pressure, step.pressure == 0 ? 0 : 1);
+    }
   }
 
   void TearDown() override {
@@ -221,7 +232,7 @@
 
   // The samples as the service published them, from its trace.
   const std::vector<TraceLine> pens = TraceOf("pen");
-  ASSERT_EQ(pens.size(), 5u);
+  ASSERT_EQ(pens.size(), std::size(kStroke));
   EXPECT_EQ(pens[1].Field("wintab"), "24999,14998");
   for (Client* client : clients) ExpectStroke(*client);
 }
